The file scope tests spell out a configured pattern only with the reach that covers everything below a folder. A pattern meant for one path, or for a folder's direct content, could silently grant or refuse too much. Add checks that granted and refused patterns with the narrower reaches stop where they should, including when the files already exist, so that a widened scope is noticed.

A `ScopePattern` carries a `Reach` with three values: `itself`, `children` and `everything_below`. The refusal case here builds `refusing` with `everything_below` on `$HOME/.uloeditor/private`, then checks one allowed path and one refused path directly inside that folder. The refused path, `.uloeditor/private/key`, would be refused just the same if the pattern only reached direct children. So these checks do not tell the reaches apart, and a matcher that treated `children` like `everything_below` would get past them.

I want the granted side and the refused side covered separately, because a mistake does different harm on each. A granted pattern that reaches too far opens files nobody meant to open, while a refused one that reaches too far takes away files the editor needs. For the granted side, I call `configure` on the fixture's scope with one pattern per reach, on the folders `exact`, `flat` and `deep`. I could check the reaches through `allow_directory` instead, but that is a run-time grant. The header says that configured entries are resolved whenever they are matched, whereas run-time entries keep the canonical path from the moment of the grant, so configured patterns deserve their own case.

Two inputs show the difference. With `$HOME/flat` reaching `children`, `flat/a` must be allowed and `flat/sub/a` must not. With `$HOME/.uloeditor/flat` refused for `children`, `.uloeditor/flat/a` must be refused, while `.uloeditor/flat/sub/a` stays allowed because the start patterns grant it. The present lines ask about none of these paths, so a wrong answer would go unnoticed. With the new checks, a wrong answer fails the test. In the existing refusal case I also ask about `.uloeditor/private/sub/key`, which must be refused, so that `everything_below` is pinned at a second level too.

The edge cases are the folder boundary and existence on disk. Names such as `exact2` and `flat2/a` share a textual prefix with a pattern and must stay out. A scope path need not exist yet, so the first round of granted checks runs in an empty home. After that I create `exact/a` and `flat/sub/a` with `touch` and ask again, because an existing path is resolved on disk rather than only normalised as text, and the answer should not depend on that. `flat/sub` is then a real folder and still a direct child, so it is allowed, although the file inside it is not.

I leave one question out of the assertions: whether a configured `children` pattern also covers the folder it names. The enum does not say so, and a test should not settle that by guessing. Only the tests change. The expectations follow from the names of the reaches and from the header's description of path resolution, and the program should probably satisfy them as it stands, though running the suite has to confirm that.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(scope.is_allowed(secret));
 }
 
+TEST_F(StartScope, AConfiguredPatternGrantsNoMoreThanItsReach) {
+    scope.configure({{"$HOME/exact", ScopePattern::Reach::itself},
+                     {"$HOME/flat", ScopePattern::Reach::children},
+                     {"$HOME/deep", ScopePattern::Reach::everything_below}},
+                    {}, home.str());
+    for (const char* rel : {"exact", "flat/a", "deep/a", "deep/sub/a"})
+        EXPECT_TRUE(scope.is_allowed(home / rel)) << rel;
+    for (const char* rel : {"exact/a", "exact2", "flat/sub/a", "flat2/a", "deep2/a"})
+        EXPECT_FALSE(scope.is_allowed(home / rel)) << rel;
+
+    // The answers are the same once the files are there and their paths are resolved on disk.
+    EXPECT_FALSE(scope.is_allowed(home.touch("exact/a")));
+    EXPECT_FALSE(scope.is_allowed(home.touch("flat/sub/a")));
+    EXPECT_TRUE(scope.is_allowed(home / "flat/sub")) << "a folder is a child like any file";
+}
+
 TEST_F(StartScope, ConfiguringAgainKeepsWhatWasGrantedAtRunTime) {
     const std::string doc = outside.touch("hero.ulo");
     scope.allow_file(doc);
@@ -101,6 +117,17 @@
                              home.str());
     EXPECT_TRUE(refusing.is_allowed(home / ".uloeditor/settings.json"));
     EXPECT_FALSE(refusing.is_allowed(home / ".uloeditor/private/key"));
+    EXPECT_FALSE(refusing.is_allowed(home / ".uloeditor/private/sub/key"));
+
+    // A refused pattern takes away only what it reaches; the rest of the granted folder stays.
+    const FileScope narrow(granted_services("main").file_scope,
+                           {{"$HOME/.uloeditor/key", ScopePattern::Reach::itself},
+                            {"$HOME/.uloeditor/flat", ScopePattern::Reach::children}},
+                           home.str());
+    EXPECT_FALSE(narrow.is_allowed(home / ".uloeditor/key"));
+    EXPECT_TRUE(narrow.is_allowed(home / ".uloeditor/key2"));
+    EXPECT_FALSE(narrow.is_allowed(home / ".uloeditor/flat/a"));
+    EXPECT_TRUE(narrow.is_allowed(home / ".uloeditor/flat/sub/a"));
 
     // With an empty home, $HOME/.uloeditor would turn into /.uloeditor at the root of the file
     // system, so such patterns must grant nothing.
